The capture throughput benchmark still counts a run whose host could not send or whose session failed. Its time goes into the medians, so a broken capture can look like a fast one. It should stop at the first failed run, print no figures, remove its folder and exit with status 2.

It should also exit with status 2 when its temporary folder cannot be made. A `--client` call with missing arguments, a port outside 1 to 65535 or an unknown mode should get a usage message and the same status. A missing or too short recording should be reported and fail the session, not end in an exception.

The trouble starts in `timeSession`. It prints "the host could not send" when `accept` or `sendAll` fails, and "the session (%s) failed" when the client's exit status is not 0. After either message it carries on and pushes the wall time and the processor time into `times` as if the run were good. It returns nothing, so `main` cannot tell a failed run from a valid one, and the loop goes on to the medians regardless.

That matters because a failed run is not just a noisy sample. Suppose the temporary folder's disk fills up, so that text capture cannot write its recording. The session probably still pumps the whole stream to the screen, so the text run takes about as long as the run without capture. If both medians are 0.50 s, the ratio comes out as 1.00, and a capture that recorded nothing seems to cost nothing. With the new lines, the first such run makes `timeSession` return false, neither vector receives a value from it, and `main` ends with status 2 before any median is computed.

The opposite distortion exists too. A client that hangs is waited for with a limit of 120000 ms, and that wait would enter the wall times. `median` takes the middle of the sorted values, so with five runs one or two bad samples may be hidden, while three decide the result. I don't want the outcome to depend on how many runs broke, so a single failure is enough to withhold the figures.

I considered skipping the bad samples and taking the median of what remains. That leaves unequal sample counts, and if every run of one mode failed, `median` would index into an empty vector. Retrying is no better: on a loopback connection a failure probably has a lasting cause, and each further attempt could wait out the limits again. Stopping at the first failure is the simplest honest answer. The three calls are joined with `&&`, so a failing "none" run also keeps the "text" and "code" runs of that round from starting.

Cleanup has to survive the early stop. `remove_all(folder)` already follows the loop, so I let the loop end through its condition instead of returning from inside it, and test the flag after the folder is gone. The host's socket is likewise still closed, and the client still waited for, before `timeSession` decides whether the run counts. On a good run the order of the measurements does not change: the wall clock is still read after the client has ended, and the processor time after that.

On the client side, the check of the recording is itself fragile. `std::filesystem::file_size(host.recording)` throws when the file does not exist, and `recording` starts out empty: `KeepingCaptureHost` sets it only when `OpenInEditor` is called. A capture that stopped on a write error probably never reaches that call, so the client would die from an uncaught exception instead of saying what is wrong. The overload with a `std::error_code` turns this into a message and status 1. A recording below `kStreamSize / 2` also gets its own message with the size found; the bound itself stays as it is. With a stream size of 16 MiB, that bound is 8388608 bytes, so a recording of 8388607 bytes fails and one of 8388608 bytes passes, exactly as before.

The arguments of `--client` need the same care, since someone may start that side by hand, for instance under a profiler. The present test requires `argc == 5`, so leaving out the mode doesn't produce an error: the whole benchmark starts instead. A misspelt mode such as "cod" is worse, because `runSession` picks code capture only for "code" and treats anything else but "none" as text. Today `--client 4000 p.db cod` therefore measures text capture without a word, whereas with the new lines it prints the usage and returns 2.

The port has a similar gap. `std::atoi` gives 0 for a word such as "abc", and `pumpUntilHostCloses` quits its loop only after the session has been online, so a client with port 0 would probably pump forever. Checking for 1 to 65535 catches that before a session is made. I keep `std::atoi`, as the benchmark itself passes `std::to_string(listener.port())` and needs no stricter parser. I key the new branch on the first argument being `--client`, so other arguments lead to the benchmark as they do now.

The temporary folder is the remaining assumption. `mkdtemp` returns a null pointer when it fails, and the present line constructs a `std::string` straight from that pointer, which is undefined behaviour. Because `mkdtemp` writes the final name into `pattern`, I can test its return value and build `folder` from the array afterwards. `std::perror` then supplies the system's reason without further headers. Nothing has been created at that point, so there is nothing to clean up.

For the status I want a value distinct from what the comparison gives. A script that treats 1 as "capture is too slow" must not read a full disk or a refused connection that way, so all the places in `main` that end without figures return `kNotMeasured`, which is 2. `runSession` keeps returning 1 for its own failures; the parent only asks whether the client's status is 0.

A check should pin down a few cases. A client call with the mode left out, one with mode "cod" and one with port 0 should each print the usage and exit with 2. A benchmark whose first text run fails should print no throughput lines, leave no folder behind and exit with 2. A run in which everything succeeds should still collect five samples per mode and print the same figures as today.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/KeepingCaptureHost.h"
@@ -26,6 +27,8 @@
 
 constexpr size_t kStreamSize = 16u << 20;
 constexpr int kRuns = 5;
+// The exit status when there are no figures; the comparison itself ends with 0 or 1.
+constexpr int kNotMeasured = 2;
 
 // The client side: a session connected to the port, with a capture of `mode` ("none", "text",
 // "code"), pumped until the host has closed and everything it sent is on the screen. The
@@ -43,8 +46,20 @@
     const bool wasOnline = pumpUntilHostCloses(session.loop, session.doc, port);
     if (mode == "none") return wasOnline ? 0 : 1;
     capture.FinishCaptureAndView();
-    const auto size = std::filesystem::file_size(host.recording);
-    return wasOnline && size >= kStreamSize / 2 ? 0 : 1;
+    // A capture that could not write to the end may have left no recording.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(host.recording, error);
+    if (error) {
+        std::fprintf(stderr, "no %s recording to check: %s\n", mode.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    if (size < kStreamSize / 2) {
+        std::fprintf(stderr, "the %s recording is too short: %llu bytes\n", mode.c_str(),
+                     static_cast<unsigned long long>(size));
+        return 1;
+    }
+    return wasOnline ? 0 : 1;
 }
 
 struct Times {
@@ -59,7 +74,9 @@
 }
 
 // Times the client's run as a whole and, as a busy machine disturbs less, its processor time.
-void timeSession(const std::string& self, const std::string& stream, const std::string& folder,
+// False, with nothing added to the times, when the host or the session failed: such a run may
+// end early, wait out a time limit or go without its capture, so its times mean nothing.
+bool timeSession(const std::string& self, const std::string& stream, const std::string& folder,
                  const std::string& mode, Times& times) {
     LoopbackListener listener;
     std::filesystem::remove(folder + "/profile.db");
@@ -69,33 +86,55 @@
         {self, "--client", std::to_string(listener.port()), folder + "/profile.db", mode}, -1,
         folder);
     const int host = listener.accept(10000);
-    if (host < 0 || !sendAll(host, stream)) std::fprintf(stderr, "the host could not send\n");
+    const bool sent = host >= 0 && sendAll(host, stream);
+    if (!sent) std::fprintf(stderr, "the host could not send\n");
     if (host >= 0) close(host);
-    if (client.wait(120000) != 0) std::fprintf(stderr, "the session (%s) failed\n", mode.c_str());
+    const bool ended = client.wait(120000) == 0;
+    if (!ended) std::fprintf(stderr, "the session (%s) failed\n", mode.c_str());
+    if (!sent || !ended) return false;
     times.wall.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     times.cpu.push_back(cpuSecondsOfChildren() - cpuBefore);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--client")
-        return runSession(std::atoi(argv[2]), argv[3], argv[4]);
+    if (argc > 1 && std::string(argv[1]) == "--client") {
+        // Port 0 would never come online, and an unknown mode would pass for text capture.
+        const int port = argc == 5 ? std::atoi(argv[2]) : 0;
+        const std::string mode = argc == 5 ? argv[4] : "";
+        const bool knownMode = mode == "none" || mode == "text" || mode == "code";
+        if (port < 1 || port > 65535 || !knownMode) {
+            std::fprintf(stderr, "usage: %s --client PORT PROFILE none|text|code\n", argv[0]);
+            return kNotMeasured;
+        }
+        return runSession(port, argv[3], mode);
+    }
 
     char pattern[] = "/tmp/quilite-capture-bench-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+        std::perror("cannot make the benchmark's folder");
+        return kNotMeasured;
+    }
+    const std::string folder = pattern;
     setenv("TMPDIR", folder.c_str(), 1);  // the recordings go where the benchmark cleans up
     const std::string stream = makeKoreanAnsiStream(kStreamSize);
 
     Times none, text, code;
     const std::string self = ProcessLauncher::ownProgram();
-    for (int run = 0; run < kRuns; ++run) {
-        timeSession(self, stream, folder, "none", none);
-        timeSession(self, stream, folder, "text", text);
-        timeSession(self, stream, folder, "code", code);
+    bool complete = true;
+    for (int run = 0; run < kRuns && complete; ++run) {
+        complete = timeSession(self, stream, folder, "none", none) &&
+                   timeSession(self, stream, folder, "text", text) &&
+                   timeSession(self, stream, folder, "code", code);
     }
     std::filesystem::remove_all(folder);
+    if (!complete) {
+        std::fprintf(stderr, "a run failed, so there are no figures to compare\n");
+        return kNotMeasured;
+    }
     const double n = median(none.wall), t = median(text.wall), c = median(code.wall);
     const double nCpu = median(none.cpu), tCpu = median(text.cpu), cCpu = median(code.cpu);
     std::printf("session without capture: %.3f s (median of %d), %.1f MB/s, processor %.3f s\n", n,
